The tests for removing and deleting plate jobs put the plate on the rotary fixture at a diameter that gives it the height it already has. A plate that loses its old height on leaving the fixture would therefore pass unnoticed.

Please have these tests use a workpiece that visibly changes the height, and check that an emptied plate is flat at its old height. Do the same for a plate turned by its first job, including placing that job again.

Also cover removing one of two jobs on the fixture, deleting a plate job with no queued job selected, and cancelling the deletion of a queued job.

Both the removal test and the deletion test put the plate on the fixture by passing `GetHeight()` divided by `KX_RotaryFixture::kCircumferenceFactor` to `SetRotaryPlate`. The plate on the fixture is as high as the workpiece's circumference, so the division and the multiplication cancel out. The plate is turned, but its height stays practically the same.

That hides part of what leaving the fixture has to do. The comment on `SetFlatPlate` in the document's header says that a plate that went onto the fixture in this run is as high again as it was before. The present checks look at `IsRotaryPlate` and `GetStampOrientation` only, and with this diameter a height check would prove nothing either.

The numbers show it. Take a flat plate of 300 mm. Under the present lines the diameter is about 95.5 mm, the circumference is 300 mm again, and an implementation that forgets to restore the height still ends at 300 mm. With a 50 mm workpiece the height on the fixture is 50 times 3.1415, which is 157.075 mm. A forgotten restore then leaves 157.075 mm where 300 mm is expected, and the check fails.

I therefore give the test fixture one workpiece diameter, `kWorkpieceMm`, and two helpers. `PutOnFixture` switches the settings' fixture on and turns the plate. `ExpectOnFixture` checks the four things that belong together: the rotary state, the stamp orientation, the workpiece diameter and the height. I could add a height line to each test instead, but then the expected circumference and the flat height would be repeated wherever the plate changes state, and one of the four checks would soon be missing somewhere.

`PutOnFixture` calls `ExpectOnFixture(true)` itself. Without that, a test could expect a flat plate at the end and pass because the plate never went onto the fixture at all. The starting state is now confirmed before the command under test runs.

The flat height needs some care because both tests loop over a table with one document. A case may end with the plate still on the fixture, and I do not want to rely on what `DeleteContents` does with that state. `PutOnFixture` therefore takes `flatHeightMm` from the plate only while the plate is flat. If the plate is still turned from the case before, the remembered value stays, which agrees with the header's statement that a plate already on the fixture keeps the height it came with. The starting value of 300 mm serves checks that run before any call to `PutOnFixture`.

In the removal table, the rotary case removes both jobs, and the checks after the command expect a flat plate unconditionally. Nothing there says what happens when one job stays on the fixture. I add a case with `rotary` set and `removeBoth` clear, and the expectation becomes `c.rotary && !c.removeBoth`. For the new case that is true, so the plate must keep its 50 mm workpiece and its 157.075 mm. For the case that removes both jobs it is false, so the plate must be flat at 300 mm. The flat case whose file can move back still expects a flat plate, now with its height checked too.

The check on `env.useRotary` stays as it is in both tests. The settings' fixture is separate from the plate's own state, and the removal test still has to clear it for the flat cases before `PutOnFixture` may set it. That is why I keep an explicit assignment of 0 there and leave only the switching on to the helper.

The deletion table has a `queueSelected` column, but the confirmed plate deletions beside the new cases, "one of two" and "the last ones", both set it to true. I add a case that selects only the second plate job and no queued job: `a.tsf` must remain on the plate and in the work folder, and `q.tsf` must remain in the spool folder. The second new case selects only the queued job and answers the question with false. The header describes the queue's jobs as the alternative that follows the same question, so both plate jobs, their files and `q.tsf` must all remain, and the plate stays on the fixture.

A plate can also be turned by its first job, without a direct call to `SetRotaryPlate`. The test that places `layer.tsf` is the natural place for this, since its job asks for the same 50 mm workpiece. It now continues by giving the job back with `OnRemoveJob`, expects the plate to be flat at 300 mm, and places the job once more, which must turn the plate again. This pins the round trip as a user would make it, and it shows that the job keeps its wish for the fixture while it waits in the queue.

The new height has to leave room for the jobs. The removal and deletion tests use jobs of 10 by 10 mm, which fit easily on a plate 157.075 mm high, so placing the returned job beside the one that stayed should work as it does on a flat plate. The header's list of checks for a shared plate covers process, resolution, data kind, quick print and material, and the fixture is not among them, so I expect no refusal and no extra question.

For the height I use `EXPECT_FLOAT_EQ`, because the circumference is a float product. The diameter goes through `value_or(0.0f)`, so a flat plate compares as 0 and no separate branch is needed for the empty optional. I write the factor as 3.1415f in the helper, so the expected circumference does not depend on the constant the program itself uses. Failures inside the helper report the helper's line, but in the two table tests `SCOPED_TRACE` should still name the case.

@@ -117,6 +117,28 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The workpiece that PutOnFixture turns the plate for. Its circumference differs from the flat
+    // plate's height, so going onto the fixture and leaving it both show in the height.
+    static constexpr float kWorkpieceMm = 50.0f;
+    // The plate's height off the fixture. PutOnFixture takes it anew whenever the plate is flat; a
+    // plate still turned from an earlier case keeps the height it came with.
+    float flatHeightMm = 300.0f;
+    // Switches the settings' fixture on and turns the plate, with whatever jobs lie on it.
+    void PutOnFixture() {
+        if (!doc.IsRotaryPlate())
+            flatHeightMm = doc.GetPlatte().GetHeight();
+        env.useRotary = 1;
+        doc.SetRotaryPlate(kWorkpieceMm);
+        ExpectOnFixture(true);
+    }
+    // On the fixture the plate is turned and as high as the workpiece's circumference. Off it the
+    // plate is unturned, has no workpiece and is as high as it was before.
+    void ExpectOnFixture(bool on) const {
+        EXPECT_EQ(doc.IsRotaryPlate(), on);
+        EXPECT_EQ(doc.GetPlatte().GetStampOrientation(), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(doc.GetWorkpieceDiameter().value_or(0.0f), on ? kWorkpieceMm : 0.0f);
+        EXPECT_FLOAT_EQ(doc.GetPlatte().GetHeight(), on ? kWorkpieceMm * 3.1415f : flatHeightMm);
     }
     // Data file names of all jobs on the plate, sorted for the same reason.
     std::vector<std::string> PlateFiles() const {
@@ -532,6 +554,19 @@
     EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(),
                          std::pair<long, platform::CObject*>{KX_PlateHint::PlateLayout, nullptr}),
               0);
+
+    // Given back, the job leaves a flat plate of the old height; placed again, it turns the plate
+    // anew. Its workpiece has the diameter that ExpectOnFixture looks for.
+    KX_Job* job = doc.GetJobs().GetAt(0);
+    doc.SelectAllJobs(true, false);
+    doc.OnRemoveJob();
+    EXPECT_EQ(doc.GetJobCount(), 0);
+    EXPECT_EQ(queue.FindJobByFile("layer.tsf"), job);
+    ExpectOnFixture(false);
+    Select(job);
+    doc.OnAddJob();
+    EXPECT_EQ(doc.GetJobCount(), 1);
+    ExpectOnFixture(true);
 }
 
 TEST_F(PlaceFromQueue, FailedFirstJobUndoesTheRotarySwitch) {
@@ -611,6 +646,7 @@
     } cases[] = {
         {"one of two", false, false, false},
         {"both, rotary switched off", true, true, false},
+        {"one of two, the other stays on the fixture", true, false, false},
         {"file cannot move back", false, false, true},
     };
     for (const Case& c : cases) {
@@ -630,10 +666,9 @@
         ASSERT_EQ(doc.GetJobCount(), 2);
         // The work file's bytes, compared with the spool file after it moves back.
         const std::string bytes = ReadFile(work.file("a.tsf"));
-        env.useRotary = c.rotary ? 1 : 0;
+        env.useRotary = 0;
         if (c.rotary)
-            doc.SetRotaryPlate(doc.GetPlatte().GetHeight() /
-                               KX_RotaryFixture::kCircumferenceFactor);
+            PutOnFixture();
         if (c.blockedInSpool)
             WriteFile(spool.file("a.tsf"), "another job");
         // Only the jobs the case names are selected for removal.
@@ -673,9 +708,8 @@
         // The next job is selected; the plate leaves the fixture once it is empty (the
         // settings' fixture is confirmed at a Start).
         EXPECT_EQ(second->IsSelected(), !c.removeBoth);
-        EXPECT_FALSE(doc.IsRotaryPlate());
+        ExpectOnFixture(c.rotary && !c.removeBoth);
         EXPECT_EQ(env.useRotary, c.rotary ? 1 : 0);
-        EXPECT_EQ(doc.GetPlatte().GetStampOrientation(), 0);
         EXPECT_TRUE(doc.IsModified());
         // The view was told about the returned job with a Job hint naming it.
         EXPECT_NE(std::find(view.hints.begin(), view.hints.end(),
@@ -723,6 +757,17 @@
          true},
         {"one of two", true, true, false, true, {"b.tsf"}, {"b.tsf"}, {"q.tsf"}, true},
         {"the last ones: the fixture goes off", true, true, true, true, {}, {}, {"q.tsf"}, false},
+        // No queued job selected: the plate's selection is enough.
+        {"the other one", true, false, true, false, {"a.tsf"}, {"a.tsf"}, {"q.tsf"}, true},
+        {"no plate job, cancelled",
+         false,
+         false,
+         false,
+         true,
+         {"a.tsf", "b.tsf"},
+         {"a.tsf", "b.tsf"},
+         {"q.tsf"},
+         true},
         {"no plate job: the queue's",
          true,
          false,
@@ -743,9 +788,8 @@
         doc.OnAddJob();
         ASSERT_EQ(doc.GetJobCount(), 2);
         KX_Job* queued = Queue("q.tsf", Content("Queued", 10, 10));
-        // The plate on the fixture, as high as it is.
-        env.useRotary = 1;
-        doc.SetRotaryPlate(doc.GetPlatte().GetHeight() / KX_RotaryFixture::kCircumferenceFactor);
+        // The plate on the fixture, as high as the workpiece's circumference.
+        PutOnFixture();
         doc.SelectAllJobs(false, false);
         first->SetSelected(c.selectFirst);
         second->SetSelected(c.selectSecond);
@@ -774,9 +818,8 @@
         EXPECT_EQ(queue.FindJobByFile("q.tsf") != nullptr, !c.spoolAfter.empty());
         // The plate leaves the fixture only once it is empty. The view gets a PlateLayout hint
         // exactly then.
-        EXPECT_EQ(doc.IsRotaryPlate(), c.rotaryAfter);
+        ExpectOnFixture(c.rotaryAfter);
         EXPECT_EQ(env.useRotary, 1) << "the settings' fixture is confirmed at a Start";
-        EXPECT_EQ(doc.GetPlatte().GetStampOrientation(), c.rotaryAfter ? 1 : 0);
         // The document is marked modified only when the deletion was confirmed.
         EXPECT_EQ(doc.IsModified(), c.confirm);
         const bool layoutHint =
